The lane entry test in the engine suite is hard to follow. Its body mixes choosing the zones, watching when the filter starts, measuring steps and checking the filter's bend of the input. The zone positions appear as several separate numbers that have to agree, and the step measurement repeats its arithmetic for each channel, so the mono input has to be wrapped as a stereo render before it can be measured. Please tidy this so that the body reads as the measurement it makes. The cases, limits, tolerances and failure messages must stay as they are.

The test body does four jobs in one run of statements. It draws one or two zones, renders the signal while a callback watches the filter, compares the largest step of the entry with the steps of the input and of the effect inside its zone, and for the filter it also checks one special sample. Each job is sound, but a reader has to hold the state of all four at once to see what is actually being asserted.

The zones show the first weakness. The body draws steps 4 to 7 and, for a return, steps 12 to 15. It then picks 4 or 12 again as `first`, and it adds another 4 to find the end of the zone. All of these numbers describe two start steps and one length. If someone moved the second zone to step 16 and forgot the conditional, the test would measure a stretch where no zone begins, and nothing in the code ties the numbers together.

I give the two start steps and the length names beside `kStepSeconds`, and I add a small fixture helper that draws a zone from its first step. The last step becomes `first + kZoneSteps - 1`, because `drawZone` takes an inclusive span. The end of the measured zone stays exclusive, at `first + kZoneSteps`. That off-by-one difference is the thing to watch here, and having both expressions use the same constant makes it easier to check.

With numbers, a return case at 44100 Hz draws 4 to 7 and 12 to 15 today, and `lineOfStep` gives 66150 for step 12 and 88200 for step 16. With the names, the helper is called with 4 and then 12, the last steps come out as 7 and 15, and `first` is 12. The line and the zone's end are therefore again 66150 and 88200. A first-entry case gives 22050 and 44100 both ways.

The second weakness is in `largestStep`. It takes only a `RenderResult` and writes the same maximum twice, once for `left` and once for `right`. The input is a single `Signal`, so the body builds `RenderResult{input, input}` merely to satisfy the parameter type. That copies the signal twice and measures identical data twice, and it suggests to the reader that the input has two different channels.

I make the loop work on one `Signal` and add an overload for a `RenderResult` that takes the larger of its two channels. The maximum over both channels within one loop equals the larger of the two per-channel maxima, because both passes use the same range and the same `skip`. Take left samples 0, 0.1, 0.4 and right samples 0, 0.2, 0.1 over the range from 0 to 3. Both forms give 0.3, and with `skip` at 2 both give 0.2.

The lower bound needs the same care as before. The loop starts at `std::max<size_t>(from, 1)`, so that `x[i - 1]` always exists, and a `skip` of 0 never matches any index, which is why 0 can stand for no skip. I keep both properties in the single-channel function, and the overload only forwards its arguments. Two overloads with the same name are not ambiguous here, since a vector of floats and a `RenderResult` do not convert into each other.

The third tangle is the render callback. Two variables, `filterStart` and `firstWetStep`, are declared in the body and filled from inside the lambda, and they are used only much later. I move this into a fixture helper, `renderEntry`, that returns the render together with those two values. The three results belong together because they describe the same run, and returning them in one struct lets the body hold them as constants.

The callback's logic has to move without any change. It runs before each block, so when it sees `wetCurrent` leave 0, the tick that changed it is the one before, and the start is `at - kTick`. The condition `at >= line` keeps an earlier zone from being recorded on a return. The struct's `out` is assigned only after `renderThrough` has returned, while the lambda writes the other two members during the call, so the assignment does not overwrite them.

The last piece is the bend check, which compares the step at the filter's first sample with the curve applied to the input. It has its own explanation and its own arithmetic, so I move it into a helper that takes the render and the input. For an input sample of 0.25 the curve gives 0.25 times 0.9375, or 0.234375, so the expected excess is -0.015625. The helper computes the same value, and the tolerance stays at `2.0f * firstWetStep + 2e-5f`.

I leave the two `ASSERT` lines in the body, ahead of the call. An `ASSERT` inside a helper returns only from that helper, whereas here it has to end the test before anything is indexed. If the filter never starts, `filterStart` remains 0, `ASSERT_GT` fails, and the helper, which reads the sample before the start, is never reached. The guard and the indexing keep the order they have now. The helper itself uses only `EXPECT_NEAR`, so it has nothing to hand back.

I considered splitting the body into two tests, one for the step limit and one for the bend. That would render every filter case twice, and the bend check would need its own parameter list because it does not apply to the chorus. Both checks also look at the same render, and the sample that the first one leaves out is exactly the one that the second one holds to a value. Keeping them together preserves that link, so helpers fit better than a second test.

I also leave the attack formula and the choice between tone and chord in the body. Each appears once and is short, and the entry window reads more clearly with the formula next to it. Moving them would only send the reader to another place. The `filter` flag stays as well, because it decides both whether a sample is skipped and whether the bend is checked, and those two decisions should keep sharing one name.

No new case is needed, since the existing ones already exercise everything that moves. The first and again entries use both start steps, the filter cases go through the recorded start and the bend helper, and the chorus cases measure with no sample skipped. What I have to confirm is that the same cases run and pass with the same limits. One small difference is that a failing bend check will report a line inside the helper, although its message still prints the input sample.

@@ -19,6 +19,9 @@
 
 constexpr int kTick = 64;
 constexpr double kStepSeconds = 0.125; // 4 steps per beat at 120 BPM
+constexpr int kZoneSteps = 4;          // the length of each zone drawn
+constexpr int kFirstZone = 4;          // the step the first zone starts on
+constexpr int kReturnZone = 12;        // and the zone after a silence of the lane
 
 enum class Source { tone, chord };
 enum class Entry { first, again };
@@ -76,18 +79,23 @@
            (c.entry == Entry::first ? "_First" : "_Again");
 }
 
-// The largest step from one sample to the next, in either channel, over [from, to),
-// leaving out the step into sample `skip` (0: none).
-float largestStep(const RenderResult& x, size_t from, size_t to, size_t skip = 0)
+// The largest step from one sample to the next over [from, to), leaving out the step
+// into sample `skip` (0: none).
+float largestStep(const Signal& x, size_t from, size_t to, size_t skip = 0)
 {
     float largest = 0.0f;
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
         if (i == skip)
             continue;
-        largest = std::max(largest, std::fabs(x.left[i] - x.left[i - 1]));
-        largest = std::max(largest, std::fabs(x.right[i] - x.right[i - 1]));
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
     }
     return largest;
+}
+
+// The same in either channel.
+float largestStep(const RenderResult& x, size_t from, size_t to, size_t skip = 0)
+{
+    return std::max(largestStep(x.left, from, to, skip), largestStep(x.right, from, to, skip));
 }
 
 // Three notes of a chord, each at a peak of 0.1.
@@ -122,34 +130,61 @@
         return static_cast<size_t>(std::lround(step * kStepSeconds * GetParam().rate));
     }
     size_t frames(double seconds) const { return static_cast<size_t>(seconds * GetParam().rate); }
+
+    // Draws a zone of kZoneSteps steps into the case's lane.
+    void drawZoneAt(int first) { drawZone(GetParam().setting.lane, first, first + kZoneSteps - 1); }
+
+    struct EntryRender {
+        RenderResult out;
+        size_t filterStart = 0;    // the first sample of the entry that the filter runs (0: none)
+        float firstWetStep = 0.0f; // the wet level it adds at each sample from there
+    };
+    // Renders tick by tick, noting where the filter starts at or after `line` (its wet
+    // level leaves 0 where a tick begins).
+    EntryRender renderEntry(const Signal& input, size_t line)
+    {
+        const KxVEXAFilter& fx = *client->filter;
+        EntryRender rendered;
+        rendered.out = renderThrough(*client, transport, input, input, {kTick}, [&](size_t at) {
+            if (at >= line && rendered.filterStart == 0 && fx.wetCurrent != 0.0f) {
+                rendered.filterStart = at - kTick;
+                rendered.firstWetStep = fx.wetStep;
+            }
+        });
+        return rendered;
+    }
+
+    // Beyond the step the input takes where the filter starts (after the DC blocker, as
+    // the output), the output steps by the curve m (1 - |m| / 4) on the input, give or
+    // take the wet part that the first sample's wet level lets in.
+    void expectBendOfInput(const EntryRender& rendered, const Signal& input) const
+    {
+        const size_t at = rendered.filterStart;
+        const Signal& out = rendered.out.left;
+        const Signal plain = dcBlocked(input);
+        const float x = input[at];
+        const float excess = (out[at] - out[at - 1]) - (plain[at] - plain[at - 1]);
+        const float curve = x * (1.0f - 0.25f * std::fabs(x)) - x;
+        EXPECT_NEAR(excess, curve, 2.0f * rendered.firstWetStep + 2e-5f) << "input " << x;
+    }
 };
 
 TEST_P(LaneSwitchInTest, TheEntryStepsNoFurtherThanTwiceTheInputOrTheEffectInsideItsZone)
 {
     const SwitchInCase& c = GetParam();
     const bool filter = c.setting.lane == KxLane::Filter;
-    // A zone on steps 4 to 7 and, for a return after a silence of the lane, another on
-    // steps 12 to 15.
-    drawZone(c.setting.lane, 4, 7);
+    // One zone and, for a return after a silence of the lane, another; the entry measured
+    // is that of the last one drawn.
+    drawZoneAt(kFirstZone);
     if (c.entry == Entry::again)
-        drawZone(c.setting.lane, 12, 15);
-    const int first = c.entry == Entry::first ? 4 : 12;
+        drawZoneAt(kReturnZone);
+    const int first = c.entry == Entry::first ? kFirstZone : kReturnZone;
     const size_t line = lineOfStep(first);
-    const size_t zoneEnd = lineOfStep(first + 4);
+    const size_t zoneEnd = lineOfStep(first + kZoneSteps);
     const size_t total = zoneEnd + frames(0.05);
     const Signal input = c.source == Source::tone ? sine(total, 220.0, c.rate, 0.25f) : chord(total, c.rate);
 
-    // Tick by tick, noting the first sample of the entry that the filter runs (its wet
-    // level leaves 0 where a tick begins) and the wet level it adds at each sample.
-    const KxVEXAFilter& fx = *client->filter;
-    size_t filterStart = 0;
-    float firstWetStep = 0.0f;
-    const RenderResult out = renderThrough(*client, transport, input, input, {kTick}, [&](size_t at) {
-        if (at >= line && filterStart == 0 && fx.wetCurrent != 0.0f) {
-            filterStart = at - kTick;
-            firstWetStep = fx.wetStep;
-        }
-    });
+    const EntryRender rendered = renderEntry(input, line);
 
     // The entry: from a little before the line through the gate's tick, the attack and
     // the effect's own glides toward its settings.
@@ -159,23 +194,16 @@
     // The filter's output stage bends the dry part as well as the wet, from the first
     // sample its wet level leaves 0; that sample's step is the bend of the input, held on
     // its own below.
-    const size_t bend = filter ? filterStart : 0;
-    const float entry = largestStep(out, entryStart, entryEnd, bend);
-    const float own = largestStep(out, entryEnd, zoneEnd);
-    const float inputs = largestStep(RenderResult{input, input}, 1, total);
+    const size_t bend = filter ? rendered.filterStart : 0;
+    const float entry = largestStep(rendered.out, entryStart, entryEnd, bend);
+    const float own = largestStep(rendered.out, entryEnd, zoneEnd);
+    const float inputs = largestStep(input, 1, total);
     EXPECT_LE(entry, 2.0f * std::max(own, inputs)) << "effect " << own << " input " << inputs;
 
     if (filter) {
         ASSERT_GT(bend, entryStart);
         ASSERT_LT(bend, entryEnd);
-        // Beyond the step the input takes there (after the DC blocker, as the output),
-        // the output steps by the curve m (1 - |m| / 4) on the input, give or take the
-        // wet part that the first sample's wet level lets in.
-        const Signal plain = dcBlocked(input);
-        const float x = input[bend];
-        const float excess = (out.left[bend] - out.left[bend - 1]) - (plain[bend] - plain[bend - 1]);
-        const float curve = x * (1.0f - 0.25f * std::fabs(x)) - x;
-        EXPECT_NEAR(excess, curve, 2.0f * firstWetStep + 2e-5f) << "input " << x;
+        expectBendOfInput(rendered, input);
     }
 }
 
